On a telnet line, a break that is requested while another one is still under way disappears, although the request is reported as successful. Someone who quickly sends break, a key, break and another key gets one break followed by both keys, so the second key is taken as ordinary input. A break requested after such input should reach the port in its place between the keys, with a moment for the earlier input to go out first. Repeated requests without input between them should stay one break. If more than 16 breaks would be waiting, the request should fail.

The gap is in sendBreak(). When pIsBreaking() is true, it returns true at once, with the comment that one is under way. That is right for a repeated request with nothing in between, because the two requests mean the same break. It is wrong once a console has typed something since the first break. The second request then marks a particular place in the input, and that place is forgotten while the caller is told that the break was sent.

This matters because a break often gives its meaning to the next character. The magic SysRq key of Linux on a serial console works like this: a break, then a command key. A person or a script that sends two such pairs quickly can easily fit the second break into the quarter of a second that kBreakTime gives the first one.

Take the sequence break, "h", break, "s", all within 250 ms, on a peer that controls its port by RFC 2217. Under the present lines the first request begins a break. write() then puts "h" into mHeld, the second request returns true without effect, and write() appends "s". When pEndBreak() runs, it ends the break and sends the whole of mHeld, which is "hs". The port sees one break and two characters, and "s" arrives as plain input.

The cause is that mHeld is a single std::string. It can say which bytes wait, but not that something other than a byte belongs between two of them. Whatever sendBreak() does, it needs a place to record the position of the break, so the held data needs more structure.

I replace the string with a small class, HeldInput, which keeps the input in parts with a break between each two. append() always adds to the last part, appendBreak() opens a new part, and take() removes the first part and says whether a break follows it. An alternative is to keep the string and store offsets beside it, but then every removal from the front has to shift the remaining offsets. Parts avoid that arithmetic, and the order is evident from the container. Another alternative is to refuse a second break while one is under way. That would be honest, but it leaves the console to retry at the right moment, while the line already holds input for exactly this situation.

The rule for repeated requests follows from the structure. If the last part is empty, no input has come since the latest break, and appendBreak() returns true without adding anything. Two requests in direct succession therefore still give one break, as they do now. The same holds when a break is already waiting and is requested again before any input follows it.

Order alone is not enough, though. If "h" and the beginning of the second break go out together, the peer may start the break while "h" is still in the transmitter of its port, and the character is probably damaged. Someone typing slowly leaves that time naturally, and holding the input takes it away. So I put a pause of 100 ms, kPauseTime, between a held part and the break behind it. At 9600 bits per second and ten bits per character, that is room for about 96 characters, which is ample for typed keys, though not for a long paste at that speed. Deriving the pause from the speed would only work when settings are given, since mSettings is optional, so I prefer a fixed value.

The pause can use the machinery that the break already has. mIsBreakQueued says that something waits to be sent before time starts to count, and mBreakEnd holds the end of that time. A flag, mIsPause, tells whether the wait is the pause or the break itself, and pFlush() picks the matching duration. Because pFlush() sets the deadline only after all output has been taken, the pause is also counted from the moment when the input has really left, and a full connection cannot swallow it. A second deadline would need its own checks wherever mBreakEnd is probably consulted, in the regular step and in the wake-up time, for no gain.

With the new lines the example runs as follows. At 250 ms pEndBreak() ends the first break, sends "h" and queues the pause. At about 350 ms it runs again, clears mIsPause and begins the second break. At about 600 ms it ends that break and sends "s". No break follows that part, so both flags stay false and the line takes input directly again. For break, "h" with nothing more, take() returns "h" with isBreakNext false, so it is sent at the end of the break exactly as today, without a pause.

pIsBreaking() keeps its expression, because it is also true during the pause, and that is what write() needs. A byte written during the pause was typed after the second break was requested, so it has to wait behind it. A break requested during the pause without new input finds the last part empty and merges with the one that is due, which is also correct.

beginBreak() returns false when the break is telnet's own and needs no end. The first break of such a sequence is then not held at all, but a peer could conceivably give up control of its port in the meantime. In that case pEndBreak() does not return after beginning the break. It goes on to send the next part at once, and the remaining parts still come out in order.

The hold has to stay bounded. The limit of 4096 bytes now covers all parts together, through mSize, so write() still takes the same number of bytes as before when nothing has been sent in between. Each waiting break costs 350 ms with its pause, so I allow 16 of them, which is less than six seconds. For one more, sendBreak() throws a std::runtime_error. The SerialLine interface provides for exactly that: an exception there means that the break could not be sent and that the line goes on. Returning true would repeat the fault that I am removing, and returning false would claim that the line has no break at all. This is a change that a caller can notice, since today such a request succeeds in name.

Everything held belongs to one connection, so pForget() has to reset mIsPause along with the rest. Its call of mHeld.clear() stays valid because HeldInput has a function of that name, which restores the single empty part that append() and appendBreak() rely on. A stop in the middle of a pause therefore leaves nothing behind for the next connection.

A test should substitute the clock and pin down the sequence above. After the first 250 ms, the end of the break and "h" are out, but not the second beginning. After 100 ms more the second break begins, and "s" appears only after its end. Further cases are two requests without input between them, which give one break; a seventeenth waiting break, which throws while the earlier ones still go out; and a stop during the pause, after which a new connection sends no leftover input or break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +23,65 @@
 
 /// Bytes of input that are taken while others wait to be sent, or during a break.
 constexpr std::size_t kMaxHeld = 4096;
+
+/// Breaks that may wait behind such input.
+constexpr std::size_t kMaxHeldBreaks = 16;
+
+/// The time between held input and the break behind it: the peer's port has to send the input before the break begins.
+constexpr std::chrono::milliseconds kPauseTime(100);
+
+/// What consoles send during a break: input and further breaks, in the order in which they came.
+///
+/// The input is kept in parts, with a break between each two. There is always a last part, which takes more input; the
+/// ones before it are not empty.
+class HeldInput {
+public:
+    /// What can be sent before the next break.
+    struct Part {
+        std::string input;
+        bool isBreakNext; ///< a break comes after the input, and another part after that
+    };
+
+    /// Adds input behind everything else.
+    /// @return how many of the bytes were taken; fewer than `length` when there would be more than kMaxHeld
+    std::size_t append(const char* data, std::size_t length)
+    {
+        const std::size_t taken = std::min(length, kMaxHeld - mSize);
+        mParts.back().append(data, taken);
+        mSize += taken;
+        return taken;
+    }
+
+    /// Adds a break behind everything else. It is one with the break before it when no input has come since.
+    /// @return false: kMaxHeldBreaks are waiting already, and it was not added
+    bool appendBreak()
+    {
+        if (mParts.back().empty()) return true;
+        if (mParts.size() > kMaxHeldBreaks) return false;
+        mParts.emplace_back();
+        return true;
+    }
+
+    /// Removes the first part, and the break behind it.
+    Part take()
+    {
+        Part part{std::move(mParts.front()), mParts.size() > 1};
+        mParts.pop_front();
+        if (mParts.empty()) mParts.emplace_back();
+        mSize -= part.input.size();
+        return part;
+    }
+
+    void clear()
+    {
+        mParts.assign(1, std::string());
+        mSize = 0;
+    }
+
+private:
+    std::deque<std::string> mParts = std::deque<std::string>(1);
+    std::size_t mSize = 0; // of all parts together
+};
 
 class TelnetLine final : public SerialLine {
 public:
@@ -93,11 +153,7 @@
 
     std::size_t write(const char* data, std::size_t length) override
     {
-        if (pIsBreaking()) { // it would be lost in the break
-            const std::size_t taken = std::min(length, kMaxHeld - mHeld.size());
-            mHeld.append(data, taken);
-            return taken;
-        }
+        if (pIsBreaking()) return mHeld.append(data, length); // it would be lost in the break
         pFlush();
         if (!mCodec->output().empty()) return 0;
         const std::size_t taken = std::min(length, kMaxHeld);
@@ -112,20 +168,36 @@
 
     bool sendBreak() override
     {
-        if (pIsBreaking()) return true; // one is under way
+        if (pIsBreaking()) {
+            // Without input since the last one it is the same break; otherwise it has its place behind that input.
+            if (!mHeld.appendBreak()) throw std::runtime_error("too many breaks are waiting to be sent");
+            return true;
+        }
         mIsBreakQueued = mCodec->beginBreak();
         pFlush();
         return true;
     }
 
 private:
+    /// Whether input has to be held: during a break, and during the pause before the next one.
     bool pIsBreaking() const { return mIsBreakQueued || !mBreakEnd.isDisabled(); }
 
+    /// Ends the break, or the pause before one, and goes on with what is held.
     void pEndBreak()
     {
         mBreakEnd = PollDeadline();
-        mCodec->endBreak();
-        mCodec->send(std::exchange(mHeld, std::string()));
+        if (mIsPause) {
+            mIsPause = false;
+            mIsBreakQueued = mCodec->beginBreak();
+            if (mIsBreakQueued) return;
+            // It was telnet's own, which has no end to wait for: the next input follows at once.
+        } else {
+            mCodec->endBreak();
+        }
+        const HeldInput::Part part = mHeld.take();
+        mCodec->send(part.input);
+        mIsPause = part.isBreakNext;
+        mIsBreakQueued = part.isBreakNext;
     }
 
     void pFlush()
@@ -137,13 +209,17 @@
             output.erase(0, taken);
         }
         // Counted from now on: behind a full connection the end of the break would go out together with its beginning.
-        if (std::exchange(mIsBreakQueued, false)) mBreakEnd = TimeProvider::steady() + kBreakTime;
+        // Likewise the pause: it begins when the input before it has gone out.
+        if (std::exchange(mIsBreakQueued, false)) {
+            mBreakEnd = TimeProvider::steady() + (mIsPause ? kPauseTime : kBreakTime);
+        }
     }
 
     void pForget()
     {
         mCodec.reset();
         mIsBreakQueued = false;
+        mIsPause = false;
         mBreakEnd = PollDeadline();
         mAgreementEnd = PollDeadline();
         mBroken = PollDeadline();
@@ -156,11 +232,12 @@
     const std::optional<SerialSettings> mSettings;
     std::string mName;                   // for the log
     std::unique_ptr<TelnetCodec> mCodec; // of this connection; null: it is not made yet
-    bool mIsBreakQueued = false;         // the beginning of a break waits to be sent
-    PollDeadline mBreakEnd;              // enabled: a break is under way
+    bool mIsBreakQueued = false;         // the beginning of a break, or the input before a pause, waits to be sent
+    bool mIsPause = false;               // what is queued or under way is the pause before a break, not a break
+    PollDeadline mBreakEnd;              // enabled: a break is under way, or the pause before one
     PollDeadline mAgreementEnd;          // enabled: the peer has time left to agree to the settings
     bool mHasWarned = false;             // the last peer that had its time did not agree: one more is not news
-    std::string mHeld;                   // input for after the break
+    HeldInput mHeld;                     // input and further breaks for after the break
     PollDeadline mBroken;                // enabled: when the peer has broken the protocol, after other data
     std::string mReason;                 // how the peer has broken the protocol
     bool mHasEnded = false;              // read() has said so
